Building a report entry spells out the same rules more than once. The dispersion settings are worked out again inside the analysis although the caller already holds settings that it has checked. The choice between reusing the run's own result and fitting again exists in two near-identical loops. Three places join text with a separator by hand, and both kinds of measurement turn a failed step into words with the same condition. State each rule once, so that a later change cannot miss a copy. The report's content, including error texts and header wording, must stay exactly as it is.

The code that builds a ReportEntry repeats itself in four small ways, and each repetition is a rule that can drift. None of them gives a wrong result today, so this is purely a matter of leaving one statement of each rule. The constraint that governs the work is that the same file and options must give the same report afterwards.

The first repetition is the settings. analyzeDispersion calls dispersionSettings for itself from the input, the options and file.fibre. Its caller, reportEntry, already has a settings object in scope at that point, because it has just passed it to dispersionWavelengthProblem and scaleProblem. The settings that are checked and the settings that are run are therefore two objects that merely ought to agree. If one of the two computations changed, the checks could accept a selection that differs from the one analysed. Passing the checked object into analyzeDispersion makes them the same object. The caller's copy is probably built from the same input, options and fibre, and that is the one thing to confirm before dropping the second computation.

The second repetition is the pair of loops over kGraphs and kAproxes. Each copies the settings, replaces one field, compares that field with the run's own selection, and then takes either file.dispersion or a runDispersionSteps call. Only the field differs. I want a single local function that takes a graph and an approximation, returns file.dispersion when both match the run's settings, and otherwise fits again. The graph loop passes settings.aprox unchanged and the approximation loop passes settings.graph unchanged, so in each loop the extra comparison is always true and the decision is the one made now.

Take a run whose own selection is CD_GRAPH_DISPERSION with APROX_SELLMEIER3. Today graphs[1] and approximations[0] are copies of file.dispersion, and the other four entries come from runDispersionSteps. With the shared function, graphs[1] and approximations[0] match on both values and are copied again, while the other four differ in exactly one value and are fitted with the same settings as before. The number of extra fits stays at four.

It is tempting to fold the two loops into one, since both count to 3. I leave them apart, because folding them would interleave the graph fits with the approximation fits. The analysis goes through a library that keeps its state per process, and although each run probably reloads everything it needs, a tidy-up has no reason to depend on that. With two short loops, the calls happen in the same order as they do now.

The third repetition is the joining of text. In selections, the add lambda puts "; " between parts, and the loop over o.at puts ", " between wavelengths using the same conditional. In reportEntry, the overall error joins the dispersion and attenuation messages with a longer conditional that has to ask whether either one is empty. A helper that appends a part, preceded by the separator unless the list is still empty, covers all three. If it also ignores an empty part, the error case needs no condition of its own. The add lambda can stay as a thin wrapper, since the calls that follow it read well as they are.

Values make this easy to check. For o.at holding 1310 and 1550, the loop builds "1310, 1550" today and the helper builds the same string, so the header part remains "levels at 1310, 1550 nm". If the two messages were A and B, file.error is "A; B" both before and after. If only the attenuation fails, with message B, the present conditional yields an empty separator and the result B; the helper skips the empty dispersion message and also gives B.

I collect the joined messages in a local string and set file.status and file.error only when that string is not empty. Appending straight to file.error would be a line or two shorter, but the present code assigns to it and touches it only on failure. checkFile also receives the FileReport, so I prefer not to rely on what the field holds by then. With the local string, a file whose steps all succeed keeps its status and error untouched, as it does now.

The last repetition is the test of failure.step before failureText, written once for dispersion and once for attenuation. A small function that returns an empty string when step is empty lets both fields be assigned unconditionally. An empty dispersionError or attenuationError already means that no step failed, and both start out empty in a fresh ReportEntry, so the unconditional assignment does not change their meaning.

No caller has to change, because reportEntry and reportHeader keep their signatures, and analyzeDispersion is called here with the extra argument. A test should compare whole report pages byte for byte under a fixed SOURCE_DATE_EPOCH. It should cover a non-default graph and approximation, several level wavelengths given on the command line, and files where the dispersion, the attenuation or both fail, since those cases exercise every rule that now has a single home.

@@ -25,25 +25,38 @@
 const int kGraphs[3] = {CD_GRAPH_DELAY, CD_GRAPH_DISPERSION, CD_GRAPH_SLOPE};
 const int kAproxes[3] = {APROX_SELLMEIER3, APROX_QUADRATIC, APROX_SELLMEIER5};
 
-void analyzeDispersion(const DispersionInput &in, const RunOptions &o, ReportEntry &entry) {
+// Adds `part` to the list `out`, after `separator` unless it is the first; an empty part
+// adds nothing.
+void appendPart(std::string &out, const char *separator, const std::string &part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// The step that stopped an analysis, in words; empty when none did.
+std::string stepError(const StepFailure &failure) {
+    return failure.step.empty() ? std::string() : failureText(failure);
+}
+
+void analyzeDispersion(const DispersionInput &in, const DispersionSettings &settings,
+                       const RunOptions &o, ReportEntry &entry) {
     FileReport &file = entry.file;
-    const DispersionSettings settings = dispersionSettings(in, o, file.fibre);
     file.dispersion = runDispersion(in, settings);
     entry.hasDispersion = true;
     checkFile(o, file);
     // The run's own selection is one of each set; the others are fitted again, for their
     // graphs and fits alone (the marker-resolution spread is the run's own selection's).
-    for (int g = 0; g < 3; ++g) {
+    const auto resultUnder = [&](int graph, int aprox) -> DispersionResult {
+        if (graph == settings.graph && aprox == settings.aprox) return file.dispersion;
         DispersionSettings s = settings;
-        s.graph = kGraphs[g];
-        entry.graphs[g] = s.graph == settings.graph ? file.dispersion : runDispersionSteps(in, s);
-    }
-    for (int a = 0; a < 3; ++a) {
-        DispersionSettings s = settings;
-        s.aprox = kAproxes[a];
-        entry.approximations[a] =
-            s.aprox == settings.aprox ? file.dispersion : runDispersionSteps(in, s);
-    }
+        s.graph = graph;
+        s.aprox = aprox;
+        return runDispersionSteps(in, s);
+    };
+    for (int g = 0; g < 3; ++g)
+        entry.graphs[g] = resultUnder(kGraphs[g], settings.aprox);
+    for (int a = 0; a < 3; ++a)
+        entry.approximations[a] = resultUnder(settings.graph, kAproxes[a]);
 }
 
 // A file that could not be read or was refused: its row and section say why.
@@ -66,14 +79,14 @@
 // The command line's overrides of the files' selections, in words.
 std::string selections(const RunOptions &o) {
     std::string out;
-    auto add = [&out](const std::string &part) { out += (out.empty() ? "" : "; ") + part; };
+    auto add = [&out](const std::string &part) { appendPart(out, "; ", part); };
     if (!o.aprox.empty()) add(std::string(findAprox(o.aprox)->title) + " fit");
     if (!o.axis.empty()) add(o.axis + " axis");
     if (o.scale > 0.0) add(format("%g per division", o.scale));
     if (!o.at.empty()) {
         std::string at;
         for (double wl : o.at)
-            at += (at.empty() ? "" : ", ") + format("%g", wl);
+            appendPart(at, ", ", format("%g", wl));
         add("levels at " + at + " nm");
     }
     return out;
@@ -97,9 +110,8 @@
         std::string problem = dispersionWavelengthProblem(m.dispersion, settings, o);
         if (problem.empty()) problem = scaleProblem(settings, o);
         if (!problem.empty()) return refused(name, problem);
-        analyzeDispersion(m.dispersion, o, entry);
-        if (!file.dispersion.failure.step.empty())
-            entry.dispersionError = failureText(file.dispersion.failure);
+        analyzeDispersion(m.dispersion, settings, o, entry);
+        entry.dispersionError = stepError(file.dispersion.failure);
     }
     if (m.attenuation.present) {
         // A level off the attenuation graph refuses the file, as sa does.
@@ -107,14 +119,14 @@
         if (!problem.empty()) return refused(name, problem);
         file.attenuation = runAttenuation(m.attenuation, attenuationLevels(m.attenuation, o));
         entry.hasAttenuation = true;
-        if (!file.attenuation.failure.step.empty())
-            entry.attenuationError = failureText(file.attenuation.failure);
-    }
-    if (!entry.dispersionError.empty() || !entry.attenuationError.empty()) {
+        entry.attenuationError = stepError(file.attenuation.failure);
+    }
+    std::string failures;
+    appendPart(failures, "; ", entry.dispersionError);
+    appendPart(failures, "; ", entry.attenuationError);
+    if (!failures.empty()) {
         file.status = Status::Failed;
-        file.error = entry.dispersionError +
-                     (entry.dispersionError.empty() || entry.attenuationError.empty() ? "" : "; ") +
-                     entry.attenuationError;
+        file.error = failures;
     }
     return entry;
 }
